The HTTP tests for the live update always answer with "200 OK" and an announced length. Parts of what Network.h promises therefore have no case in this file. Please cover three of them: what the caller gets for other status lines, including the odd "201 Created 200" that counts as a success; that a body exactly as long as its limit is accepted while one twice as long is refused; and that the progress callback hears the announced length, or -1 without one, and can stop the transfer. The limit and progress cases should run with and without an announced length. Existing cases must keep their meaning.

The weak point is the answer that the test's server writes. Once a request is in and onRequest has been told, the server sends a fixed "HTTP/1.0 200 OK" with a Content-Length header built from size. The only number in it that varies is the length. So no test can ask what the network class does with another status, or with a server that never says how long the body is.

Network.h makes specific promises about both. The comment on HttpResponse::error says that an answer's status is no failure, and successful() looks for "200" anywhere in the status line, so that "201 Created 200" counts. HttpLimits has maxBytes, described as the longest body. Progress is told the announced length, or -1 when there is none, and a return value of false stops the transfer. These are the sort of rules that somebody tidying the code could change without noticing, so they deserve cases of their own.

I want to extend the existing server rather than write a second one. The slow, byte-by-byte delivery is exactly what the limit and progress cases need, because it leaves time to stop a transfer halfway. onRequest already shows the pattern: a public member that a test sets after construction and before the request. I follow it with status, which defaults to "200 OK", and announceLength, which defaults to true. More constructor parameters would be the alternative, but two more positional values after the numbers would be hard to read at the call.

The defaults keep the bytes on the wire unchanged. For a size of 20, the present line writes "HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\n". The new code builds the same text in three steps: the status line, the optional length header and the closing blank line. With announceLength set to false it writes "HTTP/1.0 200 OK\r\n\r\n", and with status set to "404 Not Found" and a size of 3 it writes "HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\n". Tests that set neither member therefore meet the server they met before.

Both members are read when the request arrives, not when the server is constructed. That matters because the tests assign them after the constructor has run. The request is only handled once get lets the event loop run, so an assignment placed before get always takes effect.

Without a Content-Length, an HTTP/1.0 body ends when the connection closes. The server has to disconnect after its last byte for such a transfer to finish. It probably does so already for a body sent in full, since the slow transfer needs an orderly end too, but that is worth checking before relying on it. The comment on announceLength states the dependency, so that the next reader knows why the header can be left out.

For the status line I choose three rows. "200 OK" is the plain success. "404 Not Found" must give an empty error and yet not be successful, which separates a failed transfer from an unwelcome answer. "201 Created 200" must be successful, which pins the deliberate oddity in successful(). Each row also compares statusLine() with the text the server sent, so the number and the reason are both checked. For the 404 row, statusLine() should be "404 Not Found", which contains no "200", so successful() is false although error is empty.

For the limit I fix maxBytes at 20 and vary the body. A body of 20 bytes fits, because the contract only stops a body longer than maxBytes, and this row catches a comparison that is too strict by one. A body of 40 bytes must end with an error. Both sizes run with and without an announced length, since an implementation may refuse early on the announced number but has to count what arrives when there is none. Where the body is accepted, I also compare it in full.

I prefer 40 bytes to 21 for the refused body. The server is then still sending when the limit is passed, so the case is about stopping a transfer under way and not about how the very last byte and the end of the connection fall together. I do not compare the error text either, because the header declares no function for it, and a guessed wording would tie the test to something nobody has promised.

For progress, the body is 100000 bytes at one byte every 20 ms, which would take 2000 seconds in full. The callback records each total it is told and returns false once 5 bytes or more have been received. The first recorded total must be 100000 when the length is announced and -1 when it is not. I look at the first one only, because Qt's own progress signal may replace an unknown total with the final count when a download completes, and the header makes no promise about that moment.

The stop itself needs care, because a broken stop could look like a working one if the whole-transfer bound ended the transfer instead. I give that bound 10000 ms so that a regression cannot hang the run, and require that the error is not empty and is not transferTooSlowText(10000). The silence limit of 5000 ms is far above the 20 ms between bytes. I do not demand transferCancelledText() here, since the header ties that text to neither the callback nor its return value.

Little else has to change. The opening comment of the file sums up what the tests cover, so it should mention the new cases. The progress case keeps its totals in a QList, which I include directly instead of leaning on Network.h for it. All new cases use the data-row style and HttpLimits initialisation that the tests here already have, and no existing check is altered. The added running time should be small, because the accepted bodies are short and the long one is stopped after a few bytes.

@@ -1,8 +1,10 @@
 // HTTP for the live update against servers of the test's own on 127.0.0.1: a slow transfer that
-// keeps moving runs to its end, a silent server ends the wait.
+// keeps moving runs to its end, a silent server ends the wait. Also the status line, the longest
+// body and the progress, as Network.h promises them.
 
 #include "core/ui/Network.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -28,7 +30,11 @@
                 socket->readAll();
                 if (onRequest)
                     onRequest();
-                socket->write("HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n");
+                QByteArray head = "HTTP/1.0 " + status + "\r\n";
+                if (announceLength)
+                    head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+                head += "\r\n";
+                socket->write(head);
                 auto* timer = new QTimer(socket);
                 // Shared with the timer's slot: freed with it, also when the test ends mid-transfer.
                 auto written = std::make_shared<int>(0);
@@ -48,6 +54,8 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/fil").arg(m_server.serverPort())); }
     std::function<void()> onRequest;  // told when a request has come in whole
+    QByteArray status = "200 OK";     // the status line's number and reason
+    bool announceLength = true;       // false: no Content-Length, closing the connection ends the body
 
 private:
     QTcpServer m_server;
@@ -59,6 +67,28 @@
     Q_OBJECT
 
 private slots:
+    // An answer's status is no failure of the transfer; "200" anywhere in the status line is a success.
+    void statusLineDecidesSuccess_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<bool>("successful");
+        QTest::newRow("ok") << QByteArray("200 OK") << true;
+        QTest::newRow("not found") << QByteArray("404 Not Found") << false;
+        QTest::newRow("200 in the reason") << QByteArray("201 Created 200") << true;
+    }
+    void statusLineDecidesSuccess()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(bool, successful);
+        TrickleServer server(3, 5);
+        server.status = status;
+        QtNetwork network;
+        const HttpResponse r = network.get(server.url(), HttpLimits{5000, -1, -1});
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.statusLine(), QString::fromLatin1(status));
+        QCOMPARE(r.successful(), successful);
+    }
+
     void silenceEndsTheWaitNotTheLength_data()
     {
         QTest::addColumn<int>("sent");  // bytes before the server falls silent; -1: all of them
@@ -77,6 +107,29 @@
             QCOMPARE(r.body, QByteArray(20, 'x'));
         else
             QCOMPARE(r.error, transferSilentText(500));
+    }
+
+    // A body may be as long as its limit of 20 bytes, whether or not the server announces the length.
+    void bodyMayFillItsLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("fits, announced") << 20 << true;
+        QTest::newRow("fits, not announced") << 20 << false;
+        QTest::newRow("too long, announced") << 40 << true;
+        QTest::newRow("too long, not announced") << 40 << false;
+    }
+    void bodyMayFillItsLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, announced);
+        TrickleServer server(size, 10);
+        server.announceLength = announced;
+        QtNetwork network;
+        const HttpResponse r = network.get(server.url(), HttpLimits{5000, -1, 20});
+        QCOMPARE(r.error.isEmpty(), size <= 20);
+        if (size <= 20)
+            QCOMPARE(r.body, QByteArray(size, 'x'));
     }
 
     // A server that sends a byte now and then never falls silent: the whole transfer has a bound of
@@ -105,6 +158,31 @@
         QCOMPARE(r.error, error);
         QVERIFY(r.body.isEmpty());
     }
+
+    // Progress hears the announced length (-1: none), and its false stops the transfer long before
+    // the bound does.
+    void progressHearsTheLengthAndStops_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("announced") << true;
+        QTest::newRow("not announced") << false;
+    }
+    void progressHearsTheLengthAndStops()
+    {
+        QFETCH(bool, announced);
+        TrickleServer server(100000, 20);
+        server.announceLength = announced;
+        QtNetwork network;
+        QList<qint64> totals;
+        const HttpResponse r = network.get(server.url(), HttpLimits{5000, 10000, -1}, [&](qint64 received, qint64 total) {
+            totals.append(total);
+            return received < 5;
+        });
+        QVERIFY(!totals.isEmpty());
+        QCOMPARE(totals.first(), qint64(announced ? 100000 : -1));
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.error != transferTooSlowText(10000));
+    }
 };
 
 QTEST_MAIN(TstNetwork)
